When a log check fails in the table of controller changes or in the test of a push during a transition, the output gives the two sequences whole. The reader has to compare up to nine entries by eye to find the one that differs. In the table, the checks right after the action and just before the end of the transition also print alike, apart from the line number. A failure in these two tests should show where the sequences first differ, the virtual time, and which moment was checked. What the tests accept must not change.

The log checks in these two tests are plain `EXPECT_EQ` comparisons between `*log_` and a `Log`, which is a vector of strings. On a mismatch, googletest prints both vectors in full and says that they differ, but it does not point at the element. The entries are near repeats of each other, such as "B.willAppear!" and "B.didAppear!", so finding a swapped or missing call means reading two long lines against each other.

The table loop has a second weakness. It compares the log with `c.atOnce` twice, once right after `c.action()` and once after advancing to 0.01 s before `ControllerTransitions::kDuration`. The two failures mean different things: either the action logged the wrong calls, or the second half began too early. Today both print the same expressions, and only the line number separates them.

I want one fixture method, `logIs`, that returns a `::testing::AssertionResult`. It belongs in the fixture because it needs both `log_` and `clock_`, and `EXPECT_TRUE` prints the message of such a result by itself. Success is still decided by `*log_ == expected`, so the set of accepted logs is exactly the one that `EXPECT_EQ` accepts. The extra work happens only on the failing path.

An alternative is to join each log into a multi-line string and compare the strings, since googletest can print a line diff for those. That would show the differing lines, but it would leave out the virtual time, and the checks would then rest on a text form of the log instead of the log itself. Another alternative is to compare entry by entry with one expectation for each index. A single missing call would then shift everything after it and produce a run of failures for one cause. One table with one marker is easier to read.

Take the check after the 0.25 s advance in the push test, and suppose that the waiting push of C did not begin. The log would then hold six entries, ending with "didShow B", against nine expected ones. The present check prints a six-element vector and a nine-element vector. With `logIs`, rows 0 to 5 show equal pairs, and row 6 reads `> 6: - | B.willDisappear!`, which says directly that the next transition is what is missing. If instead "B.didAppear!" came before "A.didDisappear!", the marker would sit on row 3, with "B.didAppear!" on the logged side and "A.didDisappear!" on the expected side.

The two sequences can have different lengths, so `std::mismatch` has to be called with both end iterators; the form with three iterators could read past the shorter one. When one log is a prefix of the other, the first difference lies at the length of the shorter log. The rows therefore run to the larger of the two sizes, and "-" stands in for an absent entry. Because the method returns early for equal logs, a failing comparison always has a marked row. `std::mismatch` and `std::max` need `<algorithm>`, so I include it directly.

The time comes from `clock_->now()`. In the push test it tells how far the transitions have come, for instance whether the sum of 0.1 and 0.25 has reached the 0.35 s that the first push takes. In the table loop the clock keeps running from case to case, so the absolute value says less there. For that reason each check in the loop also names its moment in words: right after the action, just before the end of the transition, or after it. The checks in the push test get similar words, so that both tests read the same way.

No new test case is needed, because the change concerns only what a failure prints, and the existing expectations keep their values and their order. What matters is that each converted check still receives the same expected `Log` at the same point of the virtual clock. To see the output itself, it is enough to swap two expected entries locally and look at the marked row.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -87,6 +88,22 @@
   // The loaded check comes first because asking for the view would load it, and the test would
   // then change what it looks at.
   bool onScreen(const std::string& name) { return get(name)->isViewLoaded() && get(name)->view()->window() == window_; }
+  // Whether the log holds exactly these entries. A failure prints the virtual time and both
+  // sequences side by side, one position per row, with ">" at the first difference and "-" where
+  // one of them has already ended.
+  ::testing::AssertionResult logIs(const Log& expected) {
+    if (*log_ == expected) return ::testing::AssertionSuccess();
+    // Both ends are given, since either sequence may be the shorter one.
+    const auto apart = std::mismatch(log_->begin(), log_->end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(apart.first - log_->begin());
+    const auto entry = [](const Log& log, std::size_t i) { return i < log.size() ? log[i] : std::string("-"); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at " << clock_->now() << " s, logged | expected:";
+    for (std::size_t i = 0; i < std::max(log_->size(), expected.size()); ++i) {
+      failure << "\n" << (i == first ? "> " : "  ") << i << ": " << entry(*log_, i) << " | " << entry(expected, i);
+    }
+    return failure;
+  }
 
   // Declared before the loop, whose initializer uses it; the log likewise comes before the
   // delegate.
@@ -176,14 +193,14 @@
     c.setup();
     log_->clear();
     c.action();
-    EXPECT_EQ(*log_, c.atOnce);
+    EXPECT_TRUE(logIs(c.atOnce)) << "right after the action";
     // Just short of the end: the second half must not have started.
     clock_->advance(ControllerTransitions::kDuration - 0.01);
-    EXPECT_EQ(*log_, c.atOnce);
+    EXPECT_TRUE(logIs(c.atOnce)) << "just before the end of the transition";
     clock_->advance(0.02);  // past the due time whatever the rounding of the sums
     Log all = c.atOnce;
     all.insert(all.end(), c.afterTransition.begin(), c.afterTransition.end());
-    EXPECT_EQ(*log_, all);
+    EXPECT_TRUE(logIs(all)) << "after the end of the transition";
     for (const char* name : {"A", "B", "C", "M", "R"}) {
       // Checks all five, so a view left behind on screen fails as much as a missing one.
       const bool expected = std::find(c.shown.begin(), c.shown.end(), name) != c.shown.end();
@@ -198,7 +215,7 @@
   // The first push still has 0.25 s to run, so this one waits: nothing is logged and the stack
   // holds only A and B.
   nav_->pushViewController(get("C"), true);
-  EXPECT_EQ(*log_, (Log{"A.willDisappear!", "B.willAppear!", "willShow B"}));
+  EXPECT_TRUE(logIs(Log{"A.willDisappear!", "B.willAppear!", "willShow B"})) << "while the push of B runs";
   EXPECT_EQ(nav_->viewControllers().size(), 2u);
   // The waiting push already counts for what a pop gives back.
   EXPECT_EQ(nav_->popToRootViewControllerAnimated(false).size(), 2u);
@@ -206,14 +223,16 @@
   // 0.1 + 0.25 reaches the 0.35 s of the first push: B finishes appearing and the waiting push of
   // C begins at the same moment.
   clock_->advance(0.25);
-  EXPECT_EQ(*log_, (Log{"A.willDisappear!", "B.willAppear!", "willShow B", "A.didDisappear!", "B.didAppear!",
-                        "didShow B", "B.willDisappear!", "C.willAppear!", "willShow C"}));
+  EXPECT_TRUE(logIs(Log{"A.willDisappear!", "B.willAppear!", "willShow B", "A.didDisappear!", "B.didAppear!",
+                        "didShow B", "B.willDisappear!", "C.willAppear!", "willShow C"}))
+      << "at the end of the push of B";
   log_->clear();
   // Another 0.35 s ends the push of C. The pop asked for earlier then runs whole, without
   // animation, straight from C to A.
   clock_->advance(0.35);
-  EXPECT_EQ(*log_, (Log{"B.didDisappear!", "C.didAppear!", "didShow C", "C.willDisappear", "A.willAppear",
-                        "willShow A", "C.didDisappear", "A.didAppear", "didShow A"}));
+  EXPECT_TRUE(logIs(Log{"B.didDisappear!", "C.didAppear!", "didShow C", "C.willDisappear", "A.willAppear",
+                        "willShow A", "C.didDisappear", "A.didAppear", "didShow A"}))
+      << "at the end of the push of C";
   EXPECT_EQ(nav_->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{get("A")}));
   EXPECT_EQ(get("B")->navigationController(), nullptr);
   EXPECT_EQ(get("A")->navigationController(), nav_.get());
